The credits fit test loops over the languages, but it launches the game again without shutting down the previous launch. The later rounds can therefore measure the first language's texts a second time and still pass, and nothing in the fixture notices when a launch comes up in the wrong language. Launching in a given language should always start the game afresh in that language, without each test having to clean up for the next round, and should fail visibly if it does not. Otherwise credits lines that are too long in one language can go unnoticed.

LaunchIn does two things today: it stores the language number under "language" in the key-value store, and then it calls Launch. Its comment says that the application picks the language up from the store as it starts. That only works if the start is a real one. haLocalizationManager takes its language from the player profile when it is constructed, and it is a singleton, so an instance left over from an earlier launch has no reason to look at the store again.

The other loops over the languages deal with this by hand. The title loop ends with ShutDown and a comment saying that the application has to be gone before the next round, and the loops over the skirmish options and the settings toggles end with ShutDown too. The credits loop ends right after comparing the last line with the logo, with no ShutDown. Its second and third rounds therefore launch on top of the managers of the first.

The failure is silent because of how the expectations are built. Expected texts come from haLocalizationManager, and the labels on the screen probably get their strings from the same instance. If that instance is stuck in one language, both sides agree and the geometry checks simply measure the same strings again. Launch replaces the application object but discards no manager itself, so I take a stale language to be the probable outcome, though I have not traced what the application's destructor does.

Take the first two rounds. Round one stores 0 for Ru and launches, and the localization manager is built with Ru. Round two stores 1 for En and launches again while that manager is still alive, so GetCurrentLanguage probably still answers 0, and the credits are compared with Ru texts under a trace that says 1. With the new LaunchIn, the old manager is discarded first, the store then receives 1, and the manager built during the launch answers 1. If it answered 0, the new expectation would fail at that point.

The smallest repair is one more ShutDown at the end of the credits loop. I prefer to move the call into LaunchIn, because the present arrangement is what allowed the omission: every author of a loop has to remember a line whose absence produces no failure. Once LaunchIn owns the restart, the trailing calls in the other three loops have no purpose, so they go, along with the comment that explains one of them. The last application of each loop is then cleaned up by TearDown, which already calls ShutDown for tests that launch once.

The order inside LaunchIn matters. Shutting down discards the player profile, and the profile saves itself when it is destroyed. If the new language were stored first, that save could put the old number back just before the launch. So ShutDown comes before setInt, which is also the order that the existing loops produce across two rounds. I state this in the comment, because the two calls look interchangeable.

On the first round nothing has been launched yet, so ShutDown runs with no application and with managers that may never have been created. That is already a normal situation: TearDown makes the same call after a test that never launches. The runtime from SetUp is not touched by ShutDown, and the existing loops already launch again after it. The one new obligation is that pointers into an earlier screen die when LaunchIn is called. The loops fetch their screens after the launch, so they are not affected, but the function's comment should mention it.

Restarting properly is half of the fix; the other half is noticing if it ever stops working. LaunchIn therefore compares GetCurrentLanguage with the requested language after the launch. I cast both to int so that a failure prints the same numbers as the traces in these tests. A non-fatal expectation is enough: the test is marked as failed either way, and the measurements that follow may still help to explain what happened.

I also want a test that pins the restart itself, independent of any layout. It launches in Ru, En, By and Ru again with no ShutDown of its own, and collects the label texts of the credits screen each time. The En texts must differ from the Ru texts, the By texts must differ from the En texts, and the fourth launch must show exactly what the first one showed. I do not compare By with Ru directly, since the check in LaunchIn already tells those two apart. Returning to Ru also covers switching back to a language that was used before.

One consequence needs checking when this runs. The credits layout checks will now really apply to En and By, which they may not have done so far. I expect them to hold, since the test already claims all three languages, and I leave their tolerances alone. If a line did run into its neighbour there, that would be a genuine layout fault and no reason to loosen the check.

@@ -59,11 +59,22 @@
 
 class TextFitTest : public haScreenTest {
 protected:
+    // Starts the game afresh in the language, whatever ran before, so a loop over the languages
+    // needs no clean-up between its rounds. Pointers into earlier screens are dead afterwards.
     void LaunchIn(Language language) {
+        // The localization manager takes its language as it is made, so one left from an earlier
+        // launch would go on giving that launch's texts. This comes before the new language is
+        // stored, because the profile saves itself as it goes and could put the old one back.
+        ShutDown();
         // Stored before the launch, because the application picks its language up from there as it
         // starts.
         eng::KeyValueStore::shared().setInt("language", static_cast<int>(language));
         Launch();
+        // Expected texts are looked up in the current language too, so in a wrong language they
+        // would still agree with the screen. Only this comparison tells.
+        EXPECT_EQ(static_cast<int>(haLocalizationManager::Instance()->GetCurrentLanguage()),
+                  static_cast<int>(language))
+            << "the game did not start in the language asked for";
     }
     static eng::Layer* Show(Scenes id) {
         // Renewed before it is shown, so the screen is built afresh. The layer is fetched last,
@@ -184,9 +195,6 @@
             // its font would pass with nothing measured.
             EXPECT_EQ(titles, 1);
         }
-        // The application has to be gone before the next round stores another language and
-        // launches again.
-        ShutDown();
     }
 }
 
@@ -221,7 +229,6 @@
                       haGameSettingsMenu::kOptionCaptionFraction * pictureWidth + kTolerance)
                 << static_cast<eng::Label*>(option->getCaption())->getString();
         }
-        ShutDown();
     }
 }
 
@@ -255,7 +262,6 @@
             // edge.
             EXPECT_NEAR(caption.getMidX(), picture.getMidX(), kTolerance) << "centred, so both studs keep clear";
         }
-        ShutDown();
     }
 }
 
@@ -334,6 +340,32 @@
     }
 }
 
+TEST_F(TextFitTest, EveryLaunchShowsTheCreditsInTheLanguageItWasAskedFor) {
+    // The texts of the credits screen, one list for each launch.
+    std::vector<std::vector<std::string>> shown;
+    // The rounds follow each other without a clean-up here, as in the tests above. The first
+    // language comes once more at the end, to show that the way back works as well.
+    for (Language language : {Language::Ru, Language::En, Language::By, Language::Ru}) {
+        SCOPED_TRACE(testing::Message() << "launch " << shown.size() << ", language "
+                                        << static_cast<int>(language));
+        LaunchIn(language);
+        eng::Layer* screen = Show(Scenes::AuthorsScene);
+        ASSERT_NE(screen, nullptr);
+        std::vector<std::string> texts;
+        ForEachNode(screen, [&](eng::Node* node) {
+            if (auto* label = dynamic_cast<eng::Label*>(node)) texts.push_back(label->getString());
+        });
+        // Two empty lists would be equal without showing anything.
+        ASSERT_FALSE(texts.empty());
+        shown.push_back(texts);
+    }
+    // Compared as whole lists, since a single line, such as a name, may be the same in two
+    // languages.
+    EXPECT_NE(shown[1], shown[0]) << "the second launch kept the texts of the first";
+    EXPECT_NE(shown[2], shown[1]) << "the third launch kept the texts of the second";
+    EXPECT_EQ(shown[3], shown[0]) << "the first language did not come back";
+}
+
 // Uses a running battle instead of a launched menu, because this caption belongs to the board.
 class BoardCaptionTest : public haBoardTestBattle {};
 
